The link probe tests judge yt-dlp runs from a flat list of arguments. A run started without arguments leaves no trace in it, and the check after a permanent failure only counts lines, so seven wrong arguments would pass. After a transient failure, what the two attempts were given is not checked at all. The tests should tell runs apart and compare the arguments of each one. They should also cover more refused links, web links that must reach the tool exactly as typed, and tool answers that describe no video, because these links come from users.

The stand-in yt-dlp writes each of its arguments on a line of its own and appends them to one log, and `logged()` returns that log as a single string. Nothing in the log marks where one run ends and the next begins. Each test therefore has to work out from raw text how often the tool ran and what it was given, and the three link tests do that in three different ways.

The first test compares the whole string, which is exact. The second expects an empty string and takes it as proof that the tool never ran. The third counts newline characters and expects 7, on the reasoning that one attempt has five option lines, one for `--` and one for the link. Only the first of these checks says which arguments arrived.

The empty-string check has a gap. The `for` loop in the script writes nothing when the script gets no arguments, so a bare start of the tool leaves the log as empty as no start at all. That is an unlikely mistake, but the test claims that no link started the tool, and its evidence should support that claim.

The line count is weaker still. Suppose a run passes the link first and `--` last: it still has seven arguments, so the log has seven lines and `EXPECT_EQ` on 7 passes, although the link is no longer protected by the end of the options. With the runs compared as lists, that run yields a list in the wrong order and the comparison fails, showing both lists.

The transient case does not look at the log at all after its first half. The answer `Back` shows that a second run happened, because the script only prints it once the marker file exists. It does not show that the second run received the same arguments as the first. A retry that dropped `--no-download` would still produce the right title here.

I want the log to carry the structure that the tests need. The script writes a line `run` first and then one line per argument with the prefix `arg `. `runs()` reads this back into a vector of argument vectors. For a bare start, the present log gives the empty string, while the new one gives one run with an empty argument list, which differs from `Runs{}`. The prefix also keeps an argument whose text is just `run` from being read as the start of another run.

One alternative is to keep the flat log and divide the line count by seven. That ties the tests to the number of options and still says nothing about their content. Another is one log file per run, but then the script would have to choose a free file name, which is more shell code than two `printf` or `echo` calls. A marker line in the one appended log is the smallest change, and removing the file still clears every run at once.

A line in the log that fits neither form should not be ignored. An argument with a newline inside it would produce such a line, so `runs()` reports it with `ADD_FAILURE` and prints the line. That also avoids calling `back()` on an empty vector if the log ever starts with something other than `run`.

The expected arguments are now needed in several tests, so `expected_run` spells them out once and takes the link. The literal list from the first test moves there unchanged: the five options, then `--`, then the link. This keeps the exact check of the first test and gives the transient and permanent cases the same strength. The transient case expects two equal runs, and the permanent one expects a single run. `std::count` is then no longer needed, and the file includes `<string>` and `<vector>` for what the fixture uses.

The test for refused links has a second problem, which is its stub. It prints `{}`, and the comment says that the tool would answer if it were reached. An answer with neither title nor duration is probably refused as telling nothing about a video, so the status would differ from 200 even for a link that slipped through. Only the log check would notice. With a stub that prints a title, both the status and the log give evidence, because a title alone is enough for the answer `Back` in the transient case.

The list of refused links can also cover more of the rule. `check_link` documents that a link needs an http or https scheme and a host, and must hold no blanks or control characters; anything else is a `YtDlp` error. I add the empty text, an ftp link, a bare https scheme without a host, and links with a blank and a tab inside the host. I put the blank and the tab into the host rather than the path, since the rule is beyond doubt there. The loop calls `check_link` directly for the error kind and keeps the call through `probe_url`.

Refusals need a counterpart, or a check that refuses too much would go unnoticed. Three links must reach the tool exactly as typed: a plain http link, one with an upper-case scheme, and one with an apostrophe, a dollar sign, an ampersand, a semicolon and an asterisk. A shell would change the last one if the command line were ever built as text. The stub's answer names no page address, so the answered `url` should be the asked link, and the test can compare both the answer and the run.

The last case is a tool that exits normally but says nothing useful. A blank title with a zero duration should end in the message for `error.link.noInfo`, and text that is not JSON should fail as well. I expect `probe_url` to pass that parse error on unchanged. I do not fix the number of runs here, because whether such an answer is worth another attempt is a separate decision. The test only requires that the tool ran and that each run had the expected arguments. For the text that is not JSON I check only the status.

The rest of the fixture keeps its behaviour: the log path stays where `SetUp` sets it, and the script still runs the given body after logging. The comment at the top of the file and the one above the fixture should say that runs are logged with their arguments. The tests themselves pin down what matters: no runs for refused links, one run per accepted link, two equal runs after a transient failure, and one after a permanent failure.

@@ -2,9 +2,9 @@
  * Checks what is learned about a video before it is used, from a local file or from a web link,
  * and how a finished clip is copied out. The file probes run on small generated media and on files
  * that must be refused, and they also show that a successful probe is what lets the page see a
- * file. The link probes replace yt-dlp with a shell script that logs its arguments, so the tests
- * can check both the answer and how often the tool was run. The copy tests call copy_clip_file
- * directly, once under a file size limit that makes it fail midway.
+ * file. The link probes replace yt-dlp with a shell script that logs each run with its arguments,
+ * so the tests can check the answer, how often the tool was run and what each run was given. The
+ * copy tests call copy_clip_file directly, once under a file size limit that makes it fail midway.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "clients/ytdlp.hpp"
 #include "commands/download.hpp"
@@ -141,7 +143,7 @@
   }
 }
 
-// A stand-in yt-dlp that logs its arguments and answers from a script.
+// A stand-in yt-dlp that logs each run with its arguments and answers from a script.
 class LinkProbes : public test_support::CommandTest {
  protected:
   void SetUp() override {
@@ -149,18 +151,38 @@
     // Set after the base SetUp, which prepares the data folder the log lies in.
     log = data_dir() / "ytdlp-args.log";
   }
+  // The arguments of one run in their order, and all runs in theirs.
+  using Arguments = std::vector<std::string>;
+  using Runs = std::vector<Arguments>;
+
+  // What a run of the tool must be given to probe this link. The link comes last, after "--".
+  static Arguments expected_run(const std::string& link) {
+    return {"--dump-json", "--no-download", "--no-playlist", "--extractor-args", "generic:impersonate", "--", link};
+  }
   void tool(const std::string& body) {
-    // The script first appends each argument to the log on a line of its own and then runs the
-    // given body. Because it appends, a second attempt adds its arguments after the first and can
-    // be counted.
+    // The script first appends a line "run" to the log, then each argument on a line of its own
+    // behind "arg ", and then runs the given body. The "run" line makes a run without arguments
+    // visible too, and the prefix keeps an argument from being taken for the start of a run.
     editor_test::write_script(config::assets::bundled_tool_path("yt-dlp"),
-                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + log.string() + "'\n" + body);
-  }
-  std::string logged() {
-    // A log that was never written reads as an empty string, which is how a test sees that the
-    // tool didn't run.
+                              "{ echo run; for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done; } >> '" +
+                                  log.string() + "'\n" + body);
+  }
+  Runs runs() {
+    // A log that was never written gives no runs, which is how a test sees that the tool didn't
+    // run.
+    Runs found;
     std::ifstream in(log);
-    return {std::istreambuf_iterator<char>(in), {}};
+    for (std::string line; std::getline(in, line);) {
+      if (line == "run") {
+        found.emplace_back();
+      } else if (!found.empty() && line.starts_with("arg ")) {
+        found.back().push_back(line.substr(4));
+      } else {
+        // An argument with a line break in it would end up here.
+        ADD_FAILURE() << "unexpected line in the tool's log: " << line;
+      }
+    }
+    return found;
   }
   std::filesystem::path log;
 };
@@ -175,20 +197,40 @@
   EXPECT_EQ(probe.body, R"({"url":"https://example.test/v","title":"Talk","duration_secs":12.5,"width":0,)"
                         R"("height":0,"fps":0.0,"thumbnail_url":"","extractor":"Generic"})");
   // The link comes after "--", so the tool can't take it for an option whatever it begins with.
-  EXPECT_EQ(logged(), "--dump-json\n--no-download\n--no-playlist\n--extractor-args\ngeneric:impersonate\n--\n"
-                      "https://example.test/watch?v=1\n");
+  EXPECT_EQ(runs(), Runs{expected_run("https://example.test/watch?v=1")});
 }
 
 TEST_F(LinkProbes, OnlyWebLinksReachTheTool) {
-  // The tool would answer if it were reached, so the empty log at the end proves that the links
-  // were stopped earlier.
-  tool("echo '{}'");
-  // The last link has a web scheme but no host, so checking the scheme alone wouldn't be enough.
-  for (const char* link : {"-o/tmp/x", "file:///etc/passwd", "/home/user/video.mp4", "http:///etc/passwd"}) {
+  // A title alone is a valid answer, so a link that slipped through would be answered with status
+  // 200, and the missing runs at the end prove that the links were stopped before the tool.
+  tool(R"(echo '{"title":"Reached"}')");
+  // Two links have a web scheme but no host, so checking the scheme alone wouldn't be enough. The
+  // last two hold a blank and a tab within the host.
+  for (const char* link : {"", "-o/tmp/x", "file:///etc/passwd", "/home/user/video.mp4", "ftp://example.test/v",
+                           "http:///etc/passwd", "https://", "https://exam ple.test/v", "https://exam\tple.test/v"}) {
+    auto checked = clients::ytdlp::check_link(link);
+    ASSERT_FALSE(checked) << link;
+    EXPECT_EQ(checked.error().kind, error::ErrorKind::YtDlp) << link;
     auto refused = call("probe_url", {{"url", link}});
     EXPECT_NE(refused.status, 200) << link;
   }
-  EXPECT_EQ(logged(), "");
+  EXPECT_EQ(runs(), Runs{});
+}
+
+// The counterpart of the refusals: a web link is neither refused nor rewritten on its way.
+TEST_F(LinkProbes, AWebLinkReachesTheToolAsItWasTyped) {
+  tool(R"(echo '{"title":"Reached"}')");
+  Runs expected;
+  // The scheme counts in any letter case. The last link is full of characters that a shell would
+  // change if the command line were built as text.
+  for (const char* link : {"http://example.test/a", "HTTPS://example.test/B",
+                           "https://example.test/it's?a=$HOME&b=%20;c=*"}) {
+    auto probe = ok("probe_url", {{"url", link}});
+    // The tool names no page address here, so the answer keeps the link that was asked for.
+    EXPECT_EQ(probe["url"].get<std::string>(), link);
+    expected.push_back(expected_run(link));
+  }
+  EXPECT_EQ(runs(), expected);
 }
 
 TEST_F(LinkProbes, ATransientFailureIsTriedOnceMoreAndAPermanentOneIsNot) {
@@ -202,18 +244,31 @@
        "Temporary failure in name resolution>' >&2; exit 1; fi\necho '{\"title\":\"Back\"}'");
   auto probe = ok("probe_url", {{"url", "https://example.test/a"}});
   EXPECT_EQ(probe["title"], "Back");
-
-  // Clears the arguments of the two runs above so that the count below covers only the second
-  // link.
+  // The second attempt is given the same arguments as the first.
+  EXPECT_EQ(runs(), Runs(2, expected_run("https://example.test/a")));
+
+  // Clears the two runs above so that the check below covers only the second link.
   std::filesystem::remove(log);
   tool("echo 'WARNING: ignored' >&2; echo 'ERROR: [youtube] abc: Private video. Sign in' >&2; exit 1");
   auto message = failure("probe_url", {{"url", "https://example.test/b"}});
   // Only the ERROR line becomes the message; the warning before it is dropped.
   EXPECT_EQ(message, expected_message(error::yt_dlp("ERROR: [youtube] abc: Private video. Sign in")));
-  const auto args = logged();
-  // One attempt logs seven lines: five for the options, one for "--" and one for the link. A retry
-  // would make it 14.
-  EXPECT_EQ(std::count(args.begin(), args.end(), '\n'), 7);  // one attempt
+  EXPECT_EQ(runs(), Runs{expected_run("https://example.test/b")});  // one attempt
+}
+
+// The tool can end without an error and still say nothing about a video.
+TEST_F(LinkProbes, AnAnswerThatDescribesNoVideoIsAFailure) {
+  const std::string link = "https://example.test/empty";
+  tool(R"(echo '{"title":"  ","duration":0}')");
+  EXPECT_EQ(failure("probe_url", {{"url", link}}),
+            expected_message(error::invalid_input(i18n::msg("error.link.noInfo"))));
+  // The failure must come from the tool's answer, so the tool has to have been asked for this link.
+  const auto asked = runs();
+  ASSERT_FALSE(asked.empty());
+  for (const auto& arguments : asked) EXPECT_EQ(arguments, expected_run(link));
+
+  tool("echo 'not json'");
+  EXPECT_NE(call("probe_url", {{"url", link}}).status, 200);
 }
 
 TEST(UrlProbeInfo, FieldsFallBackAsTheAnswerAllows) {
